The icon drop-down on the user tools page offers only the .ico files that lie directly in the program's UserIcons folder. Anyone who sorts icons into subfolders there finds none of them in the list and has to type the name or browse for each one. The drop-down should also offer icons from subfolders of UserIcons, down to three levels below it, each shown with its path relative to UserIcons so that equal file names stay distinguishable. Icons directly in UserIcons should keep their bare names and be added first, in today's order. A missing or empty folder should still give an empty list.

FillIconCombo empties the combo and then runs a single search with the pattern UserIcons\*.ico under the program path. Each match that is not a directory goes into the combo through CB_ADDSTRING, as found.cFileName. The search covers one folder, and the loop drops every directory it meets, so an icon one level down can never become an entry. Nothing tells the user that such files were passed over.

Take a UserIcons folder that holds star.ico and a subfolder Tools with hammer.ico in it. Today the pattern matches star.ico alone, because the name Tools does not end in .ico, and the combo gets one entry, star.ico. What I want is two entries: star.ico, and then Tools\hammer.ico.

The text of an entry matters beyond its display. When the user picks an entry, the CBN_SELENDOK branch reads it back with ComboEntry and hands it to SetIcon, so the entry text is what the command receives as its icon. A bare hammer.ico would therefore be wrong for a file in Tools: it would name a file directly in UserIcons. The entry has to carry the subfolder, and a path relative to UserIcons is the natural extension of the bare names used now.

This relies on the icon lookup accepting such a relative path. The command turns its Icon text into a file through GetIconFilePath, and that function already has to place a bare name in the UserIcons folder. A name with a subfolder in front is still neither a drive path nor a rooted one, so it probably resolves in the same way, but this still has to be checked with a real subfolder. Typing Tools\hammer.ico into the edit part already sends that same text to SetIcon today, so choosing it from the list introduces no new kind of value.

I considered storing full paths for the subfolder icons instead. That would avoid the question about the lookup, but it would tie a command to the place where the program is installed, and the drop-down would mix short names with long absolute ones. Relative paths are easier to read and stay valid when the whole program folder moves.

I also want to keep the *.ico pattern for the files, instead of searching for everything once and testing extensions myself. The pattern decides today which names count as icons, and a test of my own could differ from it in small ways, for example over letter case. So each folder whose subfolders are also searched gets two searches: one with *.ico for its files and one with * for its subfolders. For UserIcons itself the first pattern is exactly the one in use now, which keeps the same matches in the same order.

Two searches per folder would duplicate the loop around FindFirstFileW, FindNextFileW and FindClose, so I put that loop into a small template, ForEachMatch, which calls a visitor for each match. It keeps the present treatment of INVALID_HANDLE_VALUE: a missing folder or a pattern without matches simply visits nothing. If UserIcons does not exist, both searches find nothing, no name is collected, and the combo stays empty after CB_RESETCONTENT, as it does now.

A search with * also returns the entries for the folder itself and its parent, named with one dot and two dots. Both carry the directory attribute, so following them would walk in circles or climb out of UserIcons. IsSubfolder rejects these two names and anything that is not a directory. CString declares equality but no inequality operator, so I compare through std::wstring_view, which has both and leaves no doubt that characters are compared and not pointers.

Even without the dot entries, a directory link inside UserIcons could point back to one of its parents, and an unlimited descent would then repeat itself until paths became too long. A fixed depth is the simplest protection, and it also bounds the work if someone places a deep tree there. I choose three levels below UserIcons, which should be enough for icons sorted by theme and size. With that limit A\B\C\x.ico is offered, while A\B\C\D\x.ico is not, because the folder C is reached with zero levels left and its subfolders are not searched.

The order also deserves care. CollectIcons records the files of a folder before it goes into any subfolder, so the names directly in UserIcons reach CB_ADDSTRING first and in the order the search gives them. After them comes each subfolder with its own files first and its deeper folders next. I do not sort anything, because sorting would change the order of today's entries. If the control sorts its own content, that still decides what the user sees.

The subfolder names of one folder go into a local vector, and the descent starts only when the search for them has ended. This way one search handle is open at a time, however deep the tree is, and the handle is closed before any further folder is opened. The icons are collected in a vector of CString as well, so the helpers know nothing about the combo and FillIconCombo remains the one place that adds entries to it.

One small case changes in a way worth knowing. A directory whose own name ends in .ico, say old.ico, matches the first pattern and is still not offered as an icon. It is however an ordinary subfolder for the second search, so a file a.ico inside it appears as old.ico\a.ico. I think that is correct, since the entry names a real icon file.

The cost is a few more directory searches each time the combo is filled, and the import action fills it again after the list. For a folder of icons that should be negligible, and the depth limit bounds how far down the searches go. The helpers can stay in the unnamed namespace, because they need no state of the page; the class declaration needs nothing new. Two comments should follow the behaviour: the description at the top should say what the combo offers, and the one at CBN_SELENDOK should say that a chosen entry may include a subfolder.

A test should build a UserIcons folder with star.ico, Tools\hammer.ico and an icon four levels down, and expect exactly star.ico and Tools\hammer.ico among the entries. It should then choose Tools\hammer.ico and check that the selected command's Icon holds that text and that the preview gets an icon, which also settles the question about the lookup. Two files of the same name in different subfolders should give two different entries. Finally, a missing UserIcons folder and one with only empty subfolders should both leave the combo empty.

@@ -2,13 +2,18 @@
  * Runs the user tools dialog over a borrowed command collection: the list box holds one row per
  * command whose id is not zero, and each row's item data points at its command. The fields show
  * the selected row's prompt, tooltip and icon, and edits in them go through OnCommand into
- * SetPrompt, SetTooltip and SetIcon, which write straight into the selected command. ShowFields
+ * SetPrompt, SetTooltip and SetIcon, which write straight into the selected command. The icon
+ * combo offers the icon files of the program's UserIcons folder and of its subfolders. ShowFields
  * must follow any change of selection so that the fields, the preview and the enabled controls
  * match it. While the page fills the fields itself, filling_ keeps the change notifications this
  * causes from being taken as edits.
  */
 #include "commandbars/usertools/user_tools_page.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commandbars/usertools/user_tools_bars.h"
 #include "platform/kernel/icon_files.h"
 
@@ -16,6 +21,12 @@
 
 constexpr UINT kWindowIcon = 1215;
 constexpr int kSmallIcon = 16, kPreviewDepth = 32;
+
+// The folder of the icons the combo offers, below the program's folder.
+constexpr LPCWSTR kIconFolder = L"UserIcons\\";
+// How many levels of subfolders below kIconFolder are searched; the limit also ends the search
+// when a directory link leads back to a folder above it.
+constexpr int kIconFolderLevels = 3;
 
 // Asks for the length first, reads into a buffer one longer for the terminator, then trims to the
 // count actually copied, so a shorter text leaves no trailing nulls.
@@ -35,6 +46,44 @@
     ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return CString(text.c_str());
+}
+
+// Calls `visit` with each file or folder that matches the pattern, which is relative to the
+// program's folder. A missing folder or a pattern without a match visits nothing.
+template <class Visit>
+void ForEachMatch(const CString& pattern, const Visit& visit) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(KVAppendProgramPath(pattern.GetString()), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// True for a real subfolder: the entries "." and ".." are the searched folder and its parent.
+bool IsSubfolder(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const std::wstring_view name(found.cFileName);
+    return name != L"." && name != L"..";
+}
+
+// Appends the icon files of `subfolder` (empty, or a path below kIconFolder that ends in a
+// backslash), then those of the folders inside it, down to `levels` further levels. Each name is
+// relative to kIconFolder: "star.ico", "Tools\hammer.ico".
+void CollectIcons(const CString& subfolder, int levels, std::vector<CString>& icons) {
+    const CString folder = kIconFolder + subfolder;
+    ForEachMatch(folder + L"*.ico", [&](const WIN32_FIND_DATAW& found) {
+        // A folder can match the pattern too, but it is no icon.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) icons.push_back(subfolder + found.cFileName);
+    });
+    if (levels <= 0) return;
+    // The names are gathered first, so that this search is closed before the next folder's opens.
+    std::vector<CString> inner;
+    ForEachMatch(folder + L"*", [&](const WIN32_FIND_DATAW& found) {
+        if (IsSubfolder(found)) inner.push_back(subfolder + found.cFileName + L"\\");
+    });
+    for (const CString& next : inner) CollectIcons(next, levels - 1, icons);
 }
 
 }  // namespace
@@ -101,16 +150,12 @@
 void CKVUserToolsPage::FillIconCombo() {
     const HWND combo = ::GetDlgItem(GetSafeHwnd(), kIconCombo);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(KVAppendProgramPath(L"UserIcons\\*.ico"), &found);
-    // No folder or no matching file leaves the combo empty.
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        // Only files are added, by bare name without the folder.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    // Files directly in the icon folder come first, by bare name; those of a subfolder follow with
+    // their path below the icon folder. No folder or no matching file leaves the combo empty.
+    std::vector<CString> icons;
+    CollectIcons(CString(), kIconFolderLevels, icons);
+    for (const CString& icon : icons)
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(icon.GetString()));
 }
 
 void CKVUserToolsPage::SetFieldText(int id, const CString& text) {
@@ -209,7 +254,8 @@
             // Typing in the combo's edit part sets the icon from the text as typed, once per
             // change.
             if (code == CBN_EDITCHANGE) SetIcon(ControlText(control));
-            // The entry chosen in the drop-down list, for the command selected in the list.
+            // The entry chosen in the drop-down list, for the command selected in the list; an
+            // icon from a subfolder is set with its path below the icon folder, as it is listed.
             else if (code == CBN_SELENDOK) {
                 const auto chosen = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
                 if (chosen >= 0) SetIcon(ComboEntry(control, chosen));
